The grid tests try the sort, the cell viewer and the copy mostly apart. Missing are checks that a viewer opened on a sorted grid shows the row the user sees, that several sorted cells copy in the order shown, and that a new result after a sort starts in its own order. Also unchecked are copies of texts with quotes or line breaks, the form the viewer opens on for binary data that is no picture, and hex dumps ending exactly at a line or limit. Please cover these, since mistakes there would silently show or copy wrong data.

The grid's tools share one piece of state, the order in which rows are shown. After a click on a caption, row i on the screen is no longer the i-th row fetched. Whatever reads a cell has to go through that mapping. If one reader forgets it, nothing crashes: the user just gets a plausible value from another row. That is the kind of mistake a test has to find, because a person rarely would.

The long-result test touches this for the copy, but only with a single cell. It selects row 0 of column 1 after a descending sort and expects `satır 599` and a line break. That proves the mapping for one row, and says nothing about the order of lines when several rows are selected. I keep that expectation and add a selection of three rows, which must give `satır 599`, `satır 598` and `satır 597`, each on its own line.

The viewer test opens the viewer on row 0, column 0 of a result that was never sorted, so the mapping plays no part in it. A viewer that read the fetched row instead of the shown one would satisfy those lines. I want a test that sorts first, opens the viewer on a cell whose fetched counterpart differs, and checks the title, the text and the size line.

The choice of row matters here. By `AD` ascending, the grid shows NULL, `cam`, `çam`, while the first three rows fetched are `zeytin`, `çam` and `Irmak`. Opening row index 2 must therefore show `çam` under the title `AD · satır 3`, with 3 characters and 4 bytes; a viewer without the mapping would show `Irmak`. After a second click the order is descending. Row index 0 would then be a poor choice, because `zeytin` is first in both orders. Row index 1 is `şapka` in the grid and `çam` among the fetched rows, so it tells the two apart.

The same test can check the copy with a NULL among the rows. Selecting the first three cells of the ascending order gives an empty line, `cam` and `çam` in the usual form, and `NULL`, `cam`, `çam` in the distinct form. No caption comes first, because three cells out of twelve are not a whole column. This is a useful addition to the one-cell case, since an empty line at the start would be easy to lose.

The opposite mistake is an order that lives too long. `ResultGrid` promises that new columns clear the row order, and a statement run again should come back as it was fetched. I record the names before the sort, sort, check that the list really changed, run the same statement again and expect the recorded list. Then I sort once more and run a statement with a single row. A leftover order of twelve entries could point past that one row, so this is the sharper half of the test.

I leave the caption arrow after a new statement out of that test. The window probably resets it, but I would have to confirm that in the window's code first. For the same reason the second sort in that test expects no particular direction. It needs only some order to be in force before the one-row result arrives.

For the copy, `ResultGridView` documents that cells holding a tab, a line break or a quote are quoted as spreadsheets expect. The two cases still worth pinning are the quote and the line break. A quote inside a cell has to be doubled, so `o "dedi"` becomes `"o ""dedi"""`, and a text over two lines has to stay one field within quotes. If either went wrong, the pasted table would shift its columns or split a row. I add an empty text as the third column, so that the plain and the distinct form still differ in one visible place.

The viewer also has to choose the form it opens on. Its header says picture first, then text, and the hexadecimal form for bytes that are no text. I store two binary blobs. One is `FF 00 01 FE 80`, which holds a zero byte and is not valid UTF-8, so it should not count as text under any sensible rule. The other holds the bytes of `Merhaba`, which are text although the column is binary. I avoid Turkish letters in the second blob, because the question there is which page opens and not which character set is assumed.

To see which page is open, I ask the two editors whether they are visible rather than compare page numbers. Only the widgets on the current page of a visible tab widget are visible, so this says directly what the user sees and does not depend on the order of the pages. Opening the first blob again at the end checks that the choice is made for each cell and does not stick to the previous one.

The hex dump is a static function, so its boundaries can be tested without a window. The present test uses 18 bytes, once whole and once with a limit of 2. An off-by-one error would show elsewhere: at exactly 16 bytes, where a blank second line could appear, and at a limit equal to the size, where a closing line would wrongly claim that something is left out. With 18 bytes, a limit of 18 must equal the unlimited dump, a limit of 17 must end with a one-byte second line and the closing line, and a limit of 16 must give one full line and the closing line.

Eight and nine bytes belong there too, because a line has a wider gap after its eighth byte and padding has to account for it. The hexadecimal part is 48 characters wide for sixteen bytes, and two spaces separate it from the text column. So I build the expected lines by padding that part to 50 characters. That is easier to check than strings with 27 or 23 spaces counted by hand, and the present test keeps its literal lines as an independent witness.

Several tests now need to open the viewer from the keyboard and to copy a range of rows, so both steps become helpers of the fixture. `openViewer` does what the viewer test does by hand today: it sets the focus and the current index, presses Return and finds the dialog by name. The viewer test then uses the helper and keeps its null check and what follows. `copied` selects a range in one column and returns `selectionText`, in either form. I prefer that to opening the viewer through `viewCurrentCell`, because the key press is part of what users rely on.

No expectation is loosened, and the program itself stays as it is. Numbers with decimals stay out of the copied texts, since their separators depend on the locale. Where the rows of an unsorted result are compared, the test first calls `fetchShownRows`, so that the result does not depend on how many rows the first batch brings. The sorted cases need no such call, because the sort fetches what is left before it orders the rows.

@@ -63,6 +63,22 @@
         for (int r = 0; r < model().rowCount(); ++r) texts << cell(r, column);
         return texts;
     }
+    // Opens the viewer on a cell with Enter, as a user would. The window reuses its viewer, so a
+    // later call gives the same one with another cell in it.
+    app::CellViewer* openViewer(int row, int column) {
+        view()->setFocus();
+        view()->setCurrentIndex(model().index(row, column));
+        QTest::keyClick(view(), Qt::Key_Return);
+        return window_->findChild<app::CellViewer*>("CellViewer");
+    }
+    // Selects just the cells of one column from row `first` to row `last` and gives the text a
+    // copy of them takes.
+    QString copied(int column, int first, int last, bool distinctNull = false) {
+        view()->selectionModel()->select(
+            QItemSelection(model().index(first, column), model().index(last, column)),
+            QItemSelectionModel::ClearAndSelect);
+        return view()->selectionText(distinctNull);
+    }
 };
 
 TEST_F(GridWindowTest, CaptionClicksSortByTheTurkishAlphabetByValueAndByMoment) {
@@ -104,6 +120,47 @@
                                   u("ödev"), u("çam")}));
 }
 
+TEST_F(GridWindowTest, TheViewerAndTheCopyFollowTheSortedOrder) {
+    runSql("SELECT AD, SAYI FROM SIRA");
+    clickCaption(0);
+    // Shown are NULL, cam, çam; the first three rows fetched are zeytin, çam, Irmak. Three of
+    // twelve cells are no whole column, so no caption precedes them.
+    EXPECT_EQ(copied(0, 0, 2), u("\ncam\nçam\n"));
+    EXPECT_EQ(copied(0, 0, 2, true), u("NULL\ncam\nçam\n"));
+    app::CellViewer* viewer = openViewer(2, 0);
+    ASSERT_NE(viewer, nullptr);
+    auto* text = viewer->findChild<QPlainTextEdit*>("CellViewerText");
+    auto* size = viewer->findChild<QLabel*>("CellViewerSize");
+    EXPECT_EQ(viewer->windowTitle(), u("AD · satır 3"));
+    EXPECT_EQ(text->toPlainText(), u("çam"));
+    EXPECT_EQ(size->text(), u("3 karakter · 4 bayt"));
+
+    // The other way round. The second row is checked, since zeytin is first in both orders.
+    clickCaption(0);
+    EXPECT_EQ(copied(0, 0, 1), u("zeytin\nşapka\n"));
+    EXPECT_EQ(openViewer(1, 0), viewer);
+    EXPECT_EQ(viewer->windowTitle(), u("AD · satır 2"));
+    EXPECT_EQ(text->toPlainText(), u("şapka"));
+    EXPECT_EQ(size->text(), u("5 karakter · 6 bayt"));
+}
+
+TEST_F(GridWindowTest, ANewResultAfterASortComesInItsOwnOrder) {
+    runSql("SELECT AD, SAYI FROM SIRA");
+    fetchShownRows();
+    const QStringList fetched = columnTexts(0);
+    ASSERT_EQ(fetched.size(), 12);
+    clickCaption(0);
+    ASSERT_NE(columnTexts(0), fetched);
+    runSql("SELECT AD, SAYI FROM SIRA");
+    fetchShownRows();
+    EXPECT_EQ(columnTexts(0), fetched);
+    // A shorter result: an order left from the twelve rows could point past its only row.
+    clickCaption(0);
+    runSql("SELECT 'tek' FROM RDB$DATABASE");
+    fetchShownRows();
+    EXPECT_EQ(columnTexts(0), QStringList{u("tek")});
+}
+
 TEST_F(GridWindowTest, SortingALongResultFetchesTheRestFirst) {
     // Adds numbers 0 to 599 to the 12 rows of SetUp, 612 in all.
     exec("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 600) DO BEGIN "
@@ -124,9 +181,9 @@
     EXPECT_TRUE(window_->statusText().startsWith(u("612 satır")))
         << window_->statusText().toStdString();
     // Copy follows the order shown.
-    view()->selectionModel()->select(model().index(0, 1), QItemSelectionModel::ClearAndSelect);
     // One cell is not a whole column, so no caption precedes it.
-    EXPECT_EQ(view()->selectionText(), u("satır 599\n"));
+    EXPECT_EQ(copied(1, 0, 0), u("satır 599\n"));
+    EXPECT_EQ(copied(1, 0, 2), u("satır 599\nsatır 598\nsatır 597\n"));
 }
 
 TEST_F(GridWindowTest, CopyTellsNullFromEmptyWhenAskedAndTheUsualCopyStaysAsItWas) {
@@ -151,6 +208,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), plain);
 }
 
+TEST_F(GridWindowTest, CopyKeepsATextWithQuotesOrALineBreakInOneField) {
+    runSql(u("SELECT 'o \"dedi\"', 'iki\nsatır', '' FROM RDB$DATABASE"));
+    view()->selectAll();
+    // As spreadsheets expect: the field in quotes, a quote inside it doubled, the line break kept.
+    const QString fields = u("\"o \"\"dedi\"\"\"\t\"iki\nsatır\"\t");
+    const QString plain = view()->selectionText();
+    const QString distinct = view()->selectionText(true);
+    EXPECT_TRUE(plain.endsWith(fields + "\n")) << plain.toStdString();
+    // The two forms differ just in the empty text.
+    EXPECT_TRUE(distinct.endsWith(fields + "\"\"\n")) << distinct.toStdString();
+}
+
 TEST_F(GridWindowTest, TheViewerShowsABlobAsPictureAndHexAndALongTextWhole) {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -168,10 +237,7 @@
     commit();
     runSql("SELECT RESIM, NOTU FROM BELGE");
 
-    view()->setFocus();
-    view()->setCurrentIndex(model().index(0, 0));
-    QTest::keyClick(view(), Qt::Key_Return);
-    auto* viewer = window_->findChild<app::CellViewer*>("CellViewer");
+    app::CellViewer* viewer = openViewer(0, 0);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle(), u("RESIM · satır 1"));
@@ -199,6 +265,35 @@
               u("%1 karakter · %2 bayt").arg(longText.size()).arg(longText.toUtf8().size()));
 }
 
+TEST_F(GridWindowTest, TheViewerOpensBinaryDataThatIsNoPictureAsTextOrHex) {
+    // The first blob holds a zero byte and is not valid UTF-8; the second is the word Merhaba.
+    exec("CREATE TABLE HAM (IKILI BLOB SUB_TYPE BINARY, YAZI BLOB SUB_TYPE BINARY)");
+    commit();
+    exec("INSERT INTO HAM VALUES (x'FF0001FE80', x'4D657268616261')");
+    commit();
+    runSql("SELECT IKILI, YAZI FROM HAM");
+
+    app::CellViewer* viewer = openViewer(0, 0);
+    ASSERT_NE(viewer, nullptr);
+    auto* text = viewer->findChild<QPlainTextEdit*>("CellViewerText");
+    auto* hex = viewer->findChild<QPlainTextEdit*>("CellViewerHex");
+    // Only what lies on the page shown is visible.
+    EXPECT_TRUE(hex->isVisible());
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(hex->toPlainText().startsWith("00000000  FF 00 01 FE 80 "));
+    EXPECT_TRUE(hex->toPlainText().contains("|.....|"));
+
+    EXPECT_EQ(openViewer(0, 1), viewer);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_FALSE(hex->isVisible());
+    EXPECT_EQ(text->toPlainText(), "Merhaba");
+    EXPECT_TRUE(hex->toPlainText().contains("|Merhaba|"));
+
+    // The page is chosen for each cell anew.
+    EXPECT_EQ(openViewer(0, 0), viewer);
+    EXPECT_TRUE(hex->isVisible());
+}
+
 TEST(CellViewerHex, LinesOfSixteenBytesAndALimit) {
     // 18 bytes, two more than a line holds: the second line starts at offset 10 hex, pads its
     // missing bytes so the text column stays aligned, and shows the unprintable 01 as a dot.
@@ -213,4 +308,28 @@
                 "… ilk 2 bayt gösteriliyor, toplam 18 bayt\n"));
 }
 
+TEST(CellViewerHex, TheEdgesOfALineAndOfTheLimit) {
+    // Sixteen bytes take 48 characters, and two spaces part them from the text column.
+    const auto line = [](const QString& offset, const QString& hex, const QString& text) {
+        return QString("%1  %2|%3|\n").arg(offset, hex.leftJustified(50), text);
+    };
+    const QString eight = "41 42 43 44 45 46 47 48";
+    const QString full =
+        line("00000000", eight + "  49 4A 4B 4C 4D 4E 4F 50", "ABCDEFGHIJKLMNOP");
+    // Around the wider gap in the middle of a line, and a line exactly full: no empty one follows.
+    EXPECT_EQ(app::CellViewer::hexDump("ABCDEFGH"), line("00000000", eight, "ABCDEFGH"));
+    EXPECT_EQ(app::CellViewer::hexDump("ABCDEFGHI"),
+              line("00000000", eight + "  49", "ABCDEFGHI"));
+    EXPECT_EQ(app::CellViewer::hexDump("ABCDEFGHIJKLMNOP"), full);
+
+    // A limit the value just reaches leaves nothing out, so no closing line says so.
+    const std::string bytes = "ABCDEFGHIJKLMNOPQ\x01";
+    EXPECT_EQ(app::CellViewer::hexDump(bytes, 18), app::CellViewer::hexDump(bytes));
+    const QString seventeen = full + line("00000010", "51", "Q") +
+                              u("… ilk 17 bayt gösteriliyor, toplam 18 bayt\n");
+    EXPECT_EQ(app::CellViewer::hexDump(bytes, 17), seventeen);
+    const QString sixteen = full + u("… ilk 16 bayt gösteriliyor, toplam 18 bayt\n");
+    EXPECT_EQ(app::CellViewer::hexDump(bytes, 16), sixteen);
+}
+
 }  // namespace
